The page tests exercise the passing tests' part with 1, 201 and 1001 passing tests, but the renderer changes its output at 100 and at 1000. An off-by-one at 100, or a switch to lines of text one test too early, would go unnoticed.

Please cover the limits themselves. With 100 passing tests the part should be open, and with 101 it should be closed. With 1000 it should be closed and still hold a table with a row per test, not lines of text. The existing checks should stay as they are.

The comment at the top of the file says that the tests use 1, 201 and 1001 passing tests, and that these sizes fall on different sides of the renderer's limits of 100 and 1000. That is true, but only 1001 is next to a limit. The sizes 1 and 201 are both far from 100, and the exact value 1000 is never rendered. The tests therefore prove that the output changes somewhere in each range, not that it changes at the stated number.

Two mistakes show the gap. Suppose the renderer opened the part for fewer than 100 passing tests instead of for up to 100. With 1 passing test the part is open and with 201 it is closed under either condition, so the present sizes cannot tell the two apart. A page with exactly 100 passing tests can: it should contain the details element with open and the summary "100 passing tests", and under the wrong condition open would be missing. In the same way, a renderer that switched to lines of text at 1000 would give the right output for both 201 and 1001, and only a page with 1000 passing tests would expose it.

Which side each limit belongs to needs some care. For 1000 it is settled: the renderer's interface documents a table for up to 1,000 passing tests and lines of text beyond that, and the test for many passing tests calls 1001 the first count past the limit for a table. For 100 the evidence is weaker, since the opening comment names the limit without saying whether it is inclusive. I read it as inclusive, probably by the same convention as 1000, and running the new case against the renderer has to confirm that.

I put the sizes in one new test, PassingTestsAtTheLimits, rather than changing the sizes in the existing tests. Moving 201 down to 101 would cover one side of the limit, but it would alter a case that also checks the chart of the medians, and 1000 would still need its own page. In the new test a small lambda builds a fresh sample with the requested number of passing tests and renders it, so no size depends on what an earlier one left in the model.

For 100 and 101 the opening tag and the summary text are enough, because open is the only thing in them that should differ apart from the number. For 1000 I look for more. The part has to be closed, the passing-tests table has to follow it, the row of t.txtfine999 has to be there, and the passing-lines element has to be absent from the page. That row belongs to the last of the 1000 tests, so a table that stopped one short would fail too. The ASSERT on the details element comes first, because the searches for the table and the row start from its position and would make no sense without it.

The new test would be the third place to build the same passing test: replays of 5 and 6 ms, their stats and one default RunFigures. I move that into passingTest, next to samplePage, and let the two existing tests use it. The function leaves the key empty, because the tests differ precisely there: one uses t.txtfine, while the others need a numbered key for each test. The model that the existing tests build stays the same, since the values are the same and the phases are still set by the test that needs them.

Distinct keys matter for the 1000 case, because with one shared key a search for the last row would also match the first. The keys are plain text without markup, so the expected cell is simply the key inside its td, and escaping stays a concern of other tests.

The opening comment lists the sizes, so it has to name 100, 101 and 1000 as well, and say that the limits themselves are covered. Nothing outside the tests changes. The cost is three more rendered pages, the largest with about as many tests as the 1001 case already has, so I expect the extra running time to be modest.

@@ -2,8 +2,9 @@
  * Tests the page as text, by searching the rendered string for exact pieces of markup, so a
  * changed attribute order or spacing in the renderer shows up here as a failure. The tests build
  * on samplePage, a model with one run and two failing tests, and some of them alter their copy by
- * clearing failures or adding passing tests. The sizes they choose, 1, 201 and 1001 passing tests,
- * fall on different sides of the renderer's limits of 100 and 1000.
+ * clearing failures or adding passing tests. The sizes they choose, 1, 100, 101, 201, 1000 and
+ * 1001 passing tests, fall on different sides of the renderer's limits of 100 and 1000 and on the
+ * limits themselves.
  */
 #include "report/render/html_page.h"
 
@@ -43,6 +44,16 @@
   return model;
 }
 
+// A passing test with replays of 5 and 6 ms and no differences; its key is
+// left to the caller.
+TestReport passingTest() {
+  TestReport passed;
+  passed.samples = {{1, 5}, {2, 6}};
+  passed.stats = durationStats(passed.samples);
+  passed.runs = {RunFigures{}};
+  return passed;
+}
+
 TEST(HtmlPageTest, IsSelfContained) {
   std::string html = renderHtmlPage(samplePage());
   // The two slashes also catch addresses without a scheme. An svg element that named its XML
@@ -104,11 +115,8 @@
 // short and closed once it holds many rows.
 TEST(HtmlPageTest, PassingTestsHaveTheirRowAlone) {
   ReportModel model = samplePage();
-  TestReport passed;
+  TestReport passed = passingTest();
   passed.key = "t.txtfine";
-  passed.samples = {{1, 5}, {2, 6}};
-  passed.stats = durationStats(passed.samples);
-  passed.runs = {RunFigures{}};
   model.tests.push_back(passed);
   std::string html = renderHtmlPage(model);
 
@@ -140,6 +148,32 @@
   EXPECT_EQ(chart.find("t.txtfine"), std::string::npos) << chart;
 }
 
+// Both limits are inclusive: 100 passing tests still leave their part open,
+// and 1000 still have a table.
+TEST(HtmlPageTest, PassingTestsAtTheLimits) {
+  auto pageWith = [](int passing) {
+    ReportModel model = samplePage();
+    TestReport passed = passingTest();
+    for (int i = 0; i < passing; ++i) {
+      passed.key = "t.txtfine" + std::to_string(i);
+      model.tests.push_back(passed);
+    }
+    return renderHtmlPage(model);
+  };
+  EXPECT_NE(pageWith(100).find("<details id=\"passing\" open><summary>100 passing tests</summary>"),
+            std::string::npos);
+  EXPECT_NE(pageWith(101).find("<details id=\"passing\"><summary>101 passing tests</summary>"),
+            std::string::npos);
+
+  std::string html = pageWith(1000);
+  size_t passing = html.find("<details id=\"passing\"><summary>1000 passing tests</summary>");
+  ASSERT_NE(passing, std::string::npos) << html.substr(0, 5000);
+  EXPECT_NE(html.find("<table id=\"passing-tests\">", passing), std::string::npos);
+  // The row of the last passing test, so that none is cut off at the limit.
+  EXPECT_NE(html.find("<td class=\"key\">t.txtfine999</td>", passing), std::string::npos);
+  EXPECT_EQ(html.find("<pre id=\"passing-lines\">"), std::string::npos);
+}
+
 // Past a thousand passing tests, their rows are lines of text in the closed
 // part: the figures aligned, the name last and shown as text; the table of
 // the phases keeps the failing tests' rows and names where the others are.
@@ -147,10 +181,7 @@
   ReportModel model = samplePage();
   // Of the failing tests only the first gets phases, so the table of phases should have one row.
   model.tests[0].phases = {ReplayPhases{1000, 2000, 0, 7000, 9000}};
-  TestReport passed;
-  passed.samples = {{1, 5}, {2, 6}};
-  passed.stats = durationStats(passed.samples);
-  passed.runs = {RunFigures{}};
+  TestReport passed = passingTest();
   passed.phases = {ReplayPhases{1000, 2000, 0, 4000, 5000}};
   // 1001 is the first count past the limit for a table. The keys contain a tag, to see that lines
   // of text are escaped too.
